The web map test reads the map once, with both disks on the loop. It counts three nodes but checks the UID of just one disk, and it never looks at the map after a device has left. A map that lists the second disk wrongly or goes stale would pass. The test should also cover the second disk, its removal and its return.

The web map test fetches the map one time and checks the byte total `4 + 3 * 28`, the count word at offset 0, the adapter's upper UID word at `4 + 8`, and the first disk's lower UID word at `4 + 28 + 12`. The third node counts towards the total, but its contents are not examined. If that node carried a wrong UID, for example a repeat of `kDiskLo + 1`, every one of these checks would still hold. The map is also not read again after the web changes, although the same test goes on to remove device 1 for the loop-back checks.

The existing checks already give the layout I need: a four-byte count, then 28 bytes per node, with the upper UID word at 8 and the lower one at 12 within each node. One more fixed offset, `4 + 2 * 28 + 12`, would cover the second disk in the first map. However, it would tie the test to the order of the nodes, and once a device has left and come back I have no reason to demand a particular order. A small search, `webMapHas`, asks the question the test cares about: whether some node carries this UID. It compares both words, so a node with the right lower word and a wrong upper word does not match. The positional checks stay as they are.

I put the new steps in this test, between the first map and the first loop-back check, because the buffer and the counters are already there. Device 2 goes off the web, the map is read, device 2 comes back with the same UID, and the map is read again. Both disks are therefore on the loop when `ssaCheckLoopback` runs, which its expected result of -3 probably depends on. The later removals by id find their devices too.

With device 2 gone, the count must be 2 and the size 60 bytes. The adapter and `kDiskLo + 1` must be found, and `kDiskLo + 2` must not. After its return the count is 3 and the size is 88 bytes, with both disks found. Today a map that still reported three nodes after the removal would go unnoticed; now it stops the test at the node count.

Two details keep the repeated reads honest. Before each new read I reset `nodes`, `bytes` and `r`, so values left from the previous call cannot satisfy the checks. The search walks only the nodes that the call reports, so an old entry further along in the reused buffer does not count as present. On the repeated reads the node count is an `ASSERT_EQ`, so the search does not run there with an unexpected count. The map call stays inside `run`, as in the first read, because it probably waits on the adapter's mailbox in clock ticks.

@@ -10,6 +10,16 @@
 using namespace ssatest;
 
 namespace {
+
+// Whether a node of the web map carries the UID. The map is a count word,
+// then 28 bytes a node with the UID's words at 8 and 12.
+bool webMapHas(const UINT8* map, int nodes, UINT32 hi, UINT32 lo) {
+    for (int k = 0; k < nodes; k++) {
+        int at = 4 + k * 28;
+        if (zrnGet32(map, at + 8) == hi && zrnGet32(map, at + 12) == lo) return true;
+    }
+    return false;
+}
 
 TEST_F(SsaTest, BringUpLearnsTheAdapterAndItsDevices) {
     ASSERT_EQ(init(), 0);
@@ -244,6 +254,29 @@
     EXPECT_EQ(zrnGet32(buf, 0), 3u);
     EXPECT_EQ(zrnGet32(buf, 4 + 8), 0x0004u);        // the adapter's UID
     EXPECT_EQ(zrnGet32(buf, 4 + 28 + 12), kDiskLo + 1);
+    EXPECT_TRUE(webMapHas(buf, nodes, kDiskHi, kDiskLo + 1));
+    EXPECT_TRUE(webMapHas(buf, nodes, kDiskHi, kDiskLo + 2));
+    // A device taken off the web leaves the map; once back it is in it again.
+    auto readMap = [&] {
+        nodes = bytes = 0;
+        r = -9;
+        run([&] { r = ssaGetWebMap(0, buf, 2048, &nodes, &bytes); });
+    };
+    ASSERT_EQ(hwSsaDeviceRemove(0, 2), OK);
+    readMap();
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(nodes, 2);
+    EXPECT_EQ(bytes, 4 + 2 * 28);
+    EXPECT_TRUE(webMapHas(buf, nodes, 0x0004, 0xAC000001));
+    EXPECT_TRUE(webMapHas(buf, nodes, kDiskHi, kDiskLo + 1));
+    EXPECT_FALSE(webMapHas(buf, nodes, kDiskHi, kDiskLo + 2));
+    ASSERT_EQ(hwSsaDeviceAdd(0, 2, kDiskHi, kDiskLo + 2), OK);
+    readMap();
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(nodes, 3);
+    EXPECT_EQ(bytes, 4 + 3 * 28);
+    EXPECT_TRUE(webMapHas(buf, nodes, kDiskHi, kDiskLo + 1));
+    EXPECT_TRUE(webMapHas(buf, nodes, kDiskHi, kDiskLo + 2));
     run([&] { r = ssaCheckLoopback(ctrl()); });
     EXPECT_EQ(r, -3);
     ASSERT_EQ(hwSsaDeviceRemove(0, 1), OK);
